Rework how DiscoverMask searches for a mask, keeping every answer as it is today. At present the search matches the request against overlapping numeric ranges, and a later match silently overwrites an earlier one. The subnets side then corrects its result with the counts from countSegments, so the rule for how many segments a mask makes is held in two places. Both searches also write into a shared in-out variable, which hides when a nodes answer replaces a subnets answer. The search should rely on the reported counts alone, and that precedence should be plain to read in DiscoverMask.

The present search never asks directly which mask is the closest fit. forEachRange walks an index i from 1 to of.searchRanges and calls take for each range 2^i - 2 < value < 2^(i+1) - 1 that holds the value. The callbacks turn i into i + 1 subnet bits or host bits. Neighbouring ranges overlap for some fractional values, so the result depends on the later call overwriting the earlier one, as the comment above the template has to explain.

The ranges are really the formula 2^n - 2 in another form, and countSegments already owns that formula. Its header says that Mask Discovery reports those counts and that Range Information lists exactly those segments. findBySubnets shows the cost of a second copy. It picks a prefix from the range, then calls countSegments on the mask one bit shorter and steps back if that mask already gives enough segments. That correction exists because the ranges know nothing of a class that counts the halves of a network.

The second awkward point is the Finding& parameter. findBySubnets can set it to a mask, reset it to none, or leave it alone, and findByNodes can overwrite it or leave it alone. The rule that a nodes answer replaces a subnets answer only where there is one therefore rests on an early return inside findByNodes. Nothing at the two call sites in DiscoverMask shows it.

I want each search to state its question directly. For subnets, the answer is the shortest mask whose segments() is at least the number wanted, so I walk prefixes upward from of.prefixLength + 1 to of.longestSubnetsPrefix and return the first that qualifies. For nodes, it is the longest mask whose hosts is at least the number wanted, so I walk downward from SubnetMask::longestPrefix to of.prefixLength. Both return a Finding, and DiscoverMask takes the nodes result only when it holds a mask.

The two approaches agree for a simple reason. The last range that holds a value has the largest i with 2^i - 2 below that value, so i + 1 is the smallest bit count n for which 2^n - 2 reaches it. That is the first mask the new walks accept. The exception is a network split by one bit in a class with halvesCount. There the count itself says two segments, so the walk accepts that mask without a separate correction.

A fractional request shows the difference in method. For 2.5 subnets in class B, the ranges for i = 1 and i = 2 both hold the value. The present code first sets /18 and then overwrites it with /19. The new walk sees 0 segments at /17, 2 at /18 and 6 at /19, and returns /19 once. For 2 subnets in class C, the present code computes /26 and steps back to /25 because that already gives 2 segments. The new walk checks /25 first and stops there.

The upper bound has to stay, and it is easy to lose in this rewrite. Both searches refuse a value that is not below 2^searchRanges - 1, which is 16383 for class B, while nodesLimit lets values up to 65534 through. Without the bound, a class B request for 40000 nodes would walk down to /16 and get the whole network, whereas today it gets no mask. I put the test in one predicate, isSearched, used by both searches, and its comment says why such a request gets nothing.

The same bound matters when both fields are filled in. With 2 subnets and 20000 nodes in class B, the subnets search gives /18, the nodes search gives none, and /18 remains the answer although its segments hold only 16382 hosts. That is a questionable answer, but the header documents that the nodes answer replaces the subnets answer only where it finds one. Changing that would be a change of behaviour, so I keep it and make the precedence readable.

The final check in counted is still needed. For 16382.5 subnets in class B, /30 gives 16382 segments, so the search goes on to /31, which leaves no host per segment. For 16382.5 nodes, it arrives at /17, which makes no counted segment in class B. Both searches return those masks just as the ranges do today, and counted turns them into a failure. Filtering them inside findByNodes would be wrong, because a subnets answer could then survive where the result is a failure today. Only the comment on counted needs rewording, since it speaks of a range being passed.

I considered keeping the ranges and merely returning the last matching index, which would remove the callback and the overwriting. It would leave the formula duplicated and the step back for halves in place, so it solves the smaller half of the problem. A shared template for both walks is also possible, but they differ in direction, limits and the count they read, and two short loops are easier to follow. The extra cost is small: neither walk visits more than 16 prefixes in class B. One side effect is that searchRanges now only sets the bound, so its description in ClassFacts as the number of candidate ranges tried becomes dated and deserves a separate touch.

Tests should pin the places where the methods could diverge: whole numbers on either side of each 2^n - 2, fractions between 2^n - 2 and 2^n - 1, and 2 subnets in both classes. In class C, 30 subnets must still give /29 and 31 must give no mask, because /29 makes 30 segments and longestSubnetsPrefix is 29. For class B, requests around 16383 are worth covering in each field alone and in both together. The callers of DiscoverMask need no change, since its signature and its results stay as they are.

@@ -15,16 +15,18 @@
 // The fewest nodes a segment is planned for, in any class.
 constexpr double fewestNodes = 5;
 
-double pow2(int exponent) {
-    return std::ldexp(1.0, exponent);
+// Whether a request lies below the class's search bound. One at or above it
+// gets no mask, though a whole class B network could hold as many nodes.
+bool isSearched(const ClassFacts& of, double wanted) {
+    return wanted < std::ldexp(1.0, of.searchRanges) - 1;
 }
 
 MaskResult failed() {
     return {std::nullopt, 0, 0};
 }
 
-// The mask with its counts. A pasted fraction just below a class's last
-// range bound passes that range, whose mask leaves no host per segment
+// The mask with its counts. A pasted fraction just below a class's search
+// bound still finds a mask, but one that leaves no host per segment
 // (subnets) or no segment (nodes); such a mask fits no request.
 MaskResult counted(std::optional<SubnetMask> mask, NetworkClass networkClass) {
     const std::optional<SegmentCount> count =
@@ -34,49 +36,38 @@
     return {mask, count->segments(), count->hosts};
 }
 
-// The mask found so far: none while nothing fits, or once a subnets request
-// has failed.
+// The mask a search gives: none where it finds no mask.
 using Finding = std::optional<SubnetMask>;
 
-// Calls take(i) for every i from 1 to the class's search ranges whose range
-// holds the value: 2^i - 2 < value < 2^(i+1) - 1. A fractional value can lie
-// in two ranges; the later call then overwrites the earlier one.
-template <typename Take>
-void forEachRange(const ClassFacts& of, double value, Take take) {
-    for (int i = 1; i <= of.searchRanges; ++i) {
-        if (pow2(i) - 2 < value && value < pow2(i + 1) - 1)
-            take(i);
+// The shortest mask that makes at least the segments wanted. The count
+// decides, so a class that counts the halves of a network split by one bit
+// answers a request for two with them.
+Finding findBySubnets(NetworkClass networkClass, double wanted) {
+    const ClassFacts& of = facts(networkClass);
+    if (!(1 < wanted && isSearched(of, wanted)))
+        return std::nullopt;
+    for (int prefix = of.prefixLength + 1; prefix <= of.longestSubnetsPrefix; ++prefix) {
+        const Finding mask = SubnetMask::ofPrefixLength(prefix);
+        const std::optional<SegmentCount> count = countSegments(*mask, networkClass);
+        if (count && count->segments() >= wanted)
+            return mask;
     }
+    return std::nullopt;
 }
 
-void findBySubnets(NetworkClass networkClass, double wanted, Finding& finding) {
+// The longest mask whose segments hold at least the nodes wanted, even one
+// that makes no segment: counted() refuses it.
+Finding findByNodes(NetworkClass networkClass, double wanted) {
     const ClassFacts& of = facts(networkClass);
-    if (!(1 < wanted && wanted < pow2(of.searchRanges) - 1))
-        return;
-    forEachRange(of, wanted, [&](int i) {
-        const int subnetBits = i + 1;
-        int prefix = of.prefixLength + subnetBits;
-        // Where the mask one bit shorter already gives as many segments as
-        // asked (two, where a class counts the halves of a network split by
-        // one bit), it is the closer answer.
-        const std::optional<SegmentCount> shorter =
-            countSegments(*SubnetMask::ofPrefixLength(prefix - 1), networkClass);
-        if (shorter && shorter->segments() >= wanted)
-            prefix -= 1;
-        // Failed, unless the nodes find a mask.
-        finding =
-            prefix > of.longestSubnetsPrefix ? std::nullopt : SubnetMask::ofPrefixLength(prefix);
-    });
-}
-
-void findByNodes(NetworkClass networkClass, double wanted, Finding& finding) {
-    const ClassFacts& of = facts(networkClass);
-    if (!(wanted < pow2(of.searchRanges) - 1))
-        return;
-    forEachRange(of, wanted, [&](int i) {
-        const int hostBits = i + 1;
-        finding = SubnetMask::ofPrefixLength(SubnetMask::longestPrefix - hostBits);
-    });
+    if (!isSearched(of, wanted))
+        return std::nullopt;
+    for (int prefix = SubnetMask::longestPrefix; prefix >= of.prefixLength; --prefix) {
+        const Finding mask = SubnetMask::ofPrefixLength(prefix);
+        const std::optional<SegmentCount> count = countSegments(*mask, networkClass);
+        if (count && count->hosts >= wanted)
+            return mask;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,14 +84,16 @@
             return counted(SubnetMask::ofPrefixLength(of.prefixLength), networkClass);
         if (*wanted > of.subnetsLimit)
             return failed();
-        findBySubnets(networkClass, *wanted, finding);
+        finding = findBySubnets(networkClass, *wanted);
     }
 
     if (!Nodes.isEmpty()) {
         const std::optional<double> wanted = readDecimal(Nodes);
         if (!wanted || *wanted < fewestNodes || *wanted > of.nodesLimit)
             return failed();
-        findByNodes(networkClass, *wanted, finding);
+        // The nodes answer replaces the subnets answer wherever there is one.
+        if (const Finding byNodes = findByNodes(networkClass, *wanted))
+            finding = byNodes;
     }
 
     return counted(finding, networkClass);
